When an update fails because one file does not arrive, or the game is closed halfway, everything already downloaded is thrown away and the next update starts from nothing. On a slow or unreliable connection a large update may never finish.

The next update should take over the files that already arrived whole, provided they still match the manifest it is working from, and fetch just the rest. Files taken over need no asset event and do not count in the progress. Leftovers should go once the content turns out to be up to date, and a half-finished update must never pass for an installed one.

The waste comes from how the set folder is treated. planAssets() picks the next number, say set-4 after set-3, calls fs::remove_all() on that folder and fills it again. When any file has failed, finishIfDone() deletes the folder as well. Both steps keep a half-filled set from being mistaken for a good one, but they also destroy files that have already passed the size and hash checks.

Take a run with 40 files to fetch, where the server answers 404 for one of them. At present 39 files arrive and are checked, the run ends with "1 of 40 files did not arrive whole; the installed content is unchanged", and set-4 is deleted with all 39 inside. The next update() queues 40 files again. If the connection drops one file in each attempt, the update never completes, however much has been transferred.

With the new behaviour the first run ends with the same message, but the 39 files stay on disk. The next run finds them, checks them against the manifest it has just received and queues a single file. fetchTotal_ is then 1, so the first UPDATE_PROGRESSION event already reports 100 percent. That fits the documented meaning of the percentage, which is files done out of files to fetch.

The first question is where the leftovers should live. The smallest step would be to leave set-4 in place and stop clearing it. But then the name of a finished set would also belong to an unfinished one, and removeStaleSets(), which deletes sets that no manifest names, would need an exception for it. I prefer a separate folder, .partial, named with a leading dot like the two temporary downloads beside it. It does not start with the set- prefix, so the stale-set cleanup passes over it, and a numbered folder now means that every file was there when it got its name.

The folder therefore has to be renamed when the run completes, and the order matters. The manifest names the set, so the set must exist under its final name before the manifest is written. finishIfDone() clears whatever holds the new number, renames .partial to it, and then writes the manifest. Writing the manifest remains the commit point. If the game is killed between the two steps, a complete but unnamed set remains, and the next update() deletes it as stale. That loses the downloads in a very short window, which I accept in exchange for simple rules.

Both steps can fail. If the rename fails, the run ends with UPDATE_FAILED and a message of its own, and .partial is still there for another attempt. If the manifest cannot be written, the present code deletes the set. I rename it back to .partial instead, because the files are sound and only the last step failed. The event and its text for that case stay as they are.

Leftovers cannot be trusted just because they are present. The server may have published another version in the meantime, and a killed process may leave temporary files from the Downloader, which writes beside its target before renaming. So before planning I walk the folder and keep a file only if the new manifest lists its path and both its size and SHA-256 match. Suppose levels/3.pvr.ccz was left with 5120 bytes, and the new manifest gives the same size but another hash. The file is deleted and fetched again. If the hash is unchanged, the file is kept even though the version number differs.

assetArrived() already makes the same two checks, with the size first because it is cheaper. I move them into one helper that returns the reason for a mismatch, or an empty string when the file is sound. assetArrived() passes that reason to assetFailed(), so the error texts stay the same, and the check on leftovers cannot drift away from the check on fresh downloads.

One group of leftovers is better deleted than checked. An unfinished run has usually also linked in the unchanged files of the current set, and that can be most of the content. Hashing them all would take time on the main thread, where the download callbacks run. When the installed set still holds the asset with the right hash in its manifest, I remove the leftover and let planning link it again, which is cheap. This also covers a copy that was cut short on a file system without hard links, because the truncated file is replaced.

Folders need attention as well. A path that was a folder in one version could be a file in the next, and the downloaded file could not take that name while an old folder stands there. After the files are sorted out I remove the folders in reverse order of the walk, so inner ones go first. fs::remove() refuses a folder that still has something in it, so folders with kept files survive. The walk only collects paths and the deletions come afterwards, since deleting entries under a running directory iterator gives results that are not well defined.

If the walk itself fails, part of the folder has not been examined, and then I clear all of it. A missing folder takes the same route harmlessly, so a first update needs no special case. The function returns the set of paths it kept, and planAssets() skips exactly those paths. Planning therefore never relies on the mere presence of a file.

Leftovers also need an end. If the remote version is not above the local one, nothing will ever complete that folder, for instance after a new release of the game ships the content itself. Both places that report ALREADY_UP_TO_DATE therefore delete it before the event goes out. A failed manifest download, or a manifest that does not parse, leaves it alone, because the next attempt may well need it.

For listeners, a file taken over produces no ASSET_UPDATED event, just as linked files produce none today. If every missing file is already among the leftovers, nothing is queued and the finishIfDone() call at the end of planning should conclude the run directly. The pointers in toFetch_ and fetching_ still refer to remote_->assets, so their lifetime rules are unaffected. The key in fetching_ is the target path, and it changes consistently because startNextDownloads() builds it once and uses it for both the map and the task.

A test should let one of several files fail, check that no new numbered set exists, and then repair the server and count the requests of the second run. It should also corrupt a leftover and expect it to be fetched again, change the manifest between the runs, and destroy the manager in the middle of a run before a new one continues. A last case should publish a version that is not newer and check that .partial is gone. The installed manifest and its set must be untouched after each failed run.

@@ -5,12 +5,17 @@
  * closes the run. state_ holds the stage, and another update() is ignored until it is Idle again.
  * The queue and the map of running downloads hold pointers into remote_->assets, so remote_ must
  * stay untouched while files are being fetched.
+ * The files gather in a folder of their own, kPartialSet, which gets its set-N name only when all
+ * of them are there. A run that fails or is cut off leaves that folder behind, and the next run
+ * takes over the files in it that are still good.
  */
 #include "engine/net/AssetsManager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -27,6 +32,9 @@
 const char* const kSetPrefix = "set-";
 const char* const kVersionDownload = ".version.download";
 const char* const kManifestDownload = ".manifest.download";
+// The folder a new set is gathered in. Its name is not of the form set-N, so an unfinished set is
+// never taken for an installed or a stale one.
+const char* const kPartialSet = ".partial";
 // Task identifiers: they come back with each task, and the callbacks in update() choose the
 // handler by them.
 const char* const kVersionId = "version";
@@ -55,6 +63,61 @@
     std::error_code ec;
     if (!fs::is_directory(storage + m->folder, ec)) return std::nullopt;
     return m;
+}
+
+// Why the file is not the asset that the manifest describes; "" when it is.
+std::string faultOf(const std::string& file, const ManifestAsset& a) {
+    std::error_code ec;
+    // The size is the cheaper test and spares hashing a truncated file.
+    const auto size = fs::file_size(file, ec);
+    if (ec || int64_t(size) != a.size) {
+        return "its size is not the " + std::to_string(a.size) + " bytes of the manifest";
+    }
+    if (Manifest::sha256OfFile(file) != a.sha256) return "its SHA-256 does not match the manifest";
+    return "";
+}
+
+// Whether the installed set has this asset with the same content. The file must also exist in the
+// set's folder: assets served by the shipped content are listed in the installed manifest but were
+// not put there.
+bool inInstalledSet(const std::optional<Manifest>& installed, const std::string& storage, const ManifestAsset& a) {
+    if (!installed) return false;
+    const ManifestAsset* had = installed->find(a.path);
+    std::error_code ec;
+    return had && had->sha256 == a.sha256 && fs::is_regular_file(storage + installed->folder + "/" + a.path, ec);
+}
+
+// Clears the folder that an unfinished update left, down to the files the new version can use, and
+// returns their asset paths. A folder that is missing or cannot be read through gives none.
+std::set<std::string> keepWholeFiles(const std::string& dir, const Manifest& remote,
+                                     const std::optional<Manifest>& installed, const std::string& storage) {
+    // Listed first and deleted afterwards, as the iterator must not lose entries under its feet.
+    std::vector<fs::path> files, folders;
+    std::error_code ec, ignored;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        (it->is_directory(ignored) ? folders : files).push_back(it->path());
+    }
+    if (ec) {
+        fs::remove_all(dir, ec);
+        return {};
+    }
+    std::set<std::string> kept;
+    for (const fs::path& file : files) {
+        const std::string path = file.lexically_relative(dir).generic_string();
+        const ManifestAsset* a = remote.find(path);
+        // What the installed set has is dropped without a look: linking it again costs less than
+        // hashing it here.
+        if (a && !inInstalledSet(installed, storage, *a) && faultOf(file.string(), *a).empty()) {
+            kept.insert(path);
+        } else {
+            fs::remove(file, ec);
+        }
+    }
+    // A folder may stand where the new version has a file, so empty ones go too. They were listed
+    // before their contents, hence inner ones first from the back; remove() spares the non-empty.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ec);
+    return kept;
 }
 
 // Counts up from 1, which gives each manager an event name of its own.
@@ -177,6 +240,8 @@
     std::error_code ec;
     fs::remove(path, ec);
     if (remote && Manifest::compareVersions(remote->version, local_->version) <= 0) {
+        // Nothing is left to complete, so the files of an unfinished update have no more use.
+        fs::remove_all(storage_ + kPartialSet, ec);
         // Idle is set before the event goes out, so a listener already sees isUpdating() as false.
         state_ = State::Idle;
         emit(EventCode::ALREADY_UP_TO_DATE, "version " + local_->version);
@@ -198,6 +263,7 @@
     // Compared again because the version file may have been absent, unreadable or out of step with
     // the manifest.
     if (Manifest::compareVersions(remote->version, local_->version) <= 0) {
+        fs::remove_all(storage_ + kPartialSet, ec);
         state_ = State::Idle;
         emit(EventCode::ALREADY_UP_TO_DATE, "version " + local_->version);
         return;
@@ -206,35 +272,34 @@
     planAssets(std::move(*remote));
 }
 
-// Each asset of the new version: kept from the current set (linked in),
-// served by the shipped content, or fetched.
+// Each asset of the new version: taken over from an unfinished update, kept
+// from the current set (linked in), served by the shipped content, or fetched.
 void AssetsManager::planAssets(Manifest remote) {
     remote_ = std::move(remote);
     state_ = State::Assets;
     const long current = installed_ ? setNumber(installed_->folder) : 0;
-    // One above the number in installed_: set-3 gives set-4, none gives set-1. Whatever already
-    // has that name is cleared first.
+    // One above the number in installed_: set-3 gives set-4, none gives set-1. The files gather in
+    // the partial folder, and finishIfDone() gives it this name once it is complete.
     newSet_ = kSetPrefix + std::to_string(current + 1);
-    const std::string setDir = storage_ + newSet_ + "/";
-    std::error_code ec;
-    fs::remove_all(setDir, ec);
-    fs::create_directories(setDir, ec);
+    const std::string partial = storage_ + kPartialSet;
+    const std::set<std::string> kept = keepWholeFiles(partial, *remote_, installed_, storage_);
+    std::error_code ec;
+    fs::create_directories(partial, ec);
     int64_t largest = 0;
     for (const ManifestAsset& a : remote_->assets) {
-        if (installed_) {
-            const ManifestAsset* had = installed_->find(a.path);
+        // Already in place and checked. Like a linked file it gets no event and does not count in
+        // fetchTotal_.
+        if (kept.count(a.path) != 0) continue;
+        if (inInstalledSet(installed_, storage_, a)) {
             const std::string old = storage_ + installed_->folder + "/" + a.path;
-            // The file must also exist in the old set: assets served by the shipped content are
-            // listed in the installed manifest but were not put into its folder.
-            if (had && had->sha256 == a.sha256 && fs::is_regular_file(old, ec)) {
-                fs::create_directories(fs::path(setDir + a.path).parent_path(), ec);
-                // A hard link takes no second copy of the data and outlives the removal of the old
-                // set. Where it cannot be made the file is copied, and if that fails too the asset
-                // falls through to the tests below.
-                fs::create_hard_link(old, setDir + a.path, ec);
-                if (ec) fs::copy_file(old, setDir + a.path, fs::copy_options::overwrite_existing, ec);
-                if (!ec) continue;
-            }
+            const std::string target = partial + "/" + a.path;
+            fs::create_directories(fs::path(target).parent_path(), ec);
+            // A hard link takes no second copy of the data and outlives the removal of the old
+            // set. Where it cannot be made the file is copied, and if that fails too the asset
+            // falls through to the tests below.
+            fs::create_hard_link(old, target, ec);
+            if (ec) fs::copy_file(old, target, fs::copy_options::overwrite_existing, ec);
+            if (!ec) continue;
         }
         // Nothing is put into the set for such a file, so a set is complete only with the shipped
         // content behind it.
@@ -258,7 +323,7 @@
     while (!toFetch_.empty() && int(fetching_.size()) < kParallelDownloads) {
         const ManifestAsset* a = toFetch_.front();
         toFetch_.pop_front();
-        const std::string target = storage_ + newSet_ + "/" + a->path;
+        const std::string target = storage_ + kPartialSet + "/" + a->path;
         // Entered before the task is created, as the callbacks look the asset up by this target
         // path.
         fetching_[target] = a;
@@ -270,16 +335,11 @@
     auto it = fetching_.find(path);
     if (it == fetching_.end()) return;
     const ManifestAsset* a = it->second;
-    std::error_code ec;
-    // The size is the cheaper test and spares hashing a truncated file. Both mismatches go to
-    // assetFailed(), which needs the entry still in fetching_, so it is erased only after them.
-    const auto size = fs::file_size(path, ec);
-    if (ec || int64_t(size) != a->size) {
-        assetFailed(path, "its size is not the " + std::to_string(a->size) + " bytes of the manifest");
-        return;
-    }
-    if (Manifest::sha256OfFile(path) != a->sha256) {
-        assetFailed(path, "its SHA-256 does not match the manifest");
+    // A mismatch goes to assetFailed(), which needs the entry still in fetching_, so it is erased
+    // only after the check.
+    const std::string fault = faultOf(path, *a);
+    if (!fault.empty()) {
+        assetFailed(path, fault);
         return;
     }
     fetching_.erase(it);
@@ -292,8 +352,8 @@
     finishIfDone();
 }
 
-// One failure does not stop the run: the remaining files are still fetched and reported, and
-// finishIfDone() then rejects the whole set.
+// One failure does not stop the run: the remaining files are still fetched and reported.
+// finishIfDone() then installs nothing, but what did arrive is there for the next update().
 void AssetsManager::assetFailed(const std::string& path, const std::string& why) {
     auto it = fetching_.find(path);
     if (it == fetching_.end()) return;
@@ -315,7 +375,7 @@
     state_ = State::Idle;
     std::error_code ec;
     if (!failures_.empty()) {
-        fs::remove_all(storage_ + newSet_, ec);
+        // The partial folder stays: the next planAssets() takes over the files that arrived whole.
         const std::string count = std::to_string(failures_.size());
         // Emptied for the next update(), which would otherwise count these failures again.
         failures_.clear();
@@ -327,9 +387,20 @@
     // installedManifest() will look for later.
     Manifest installed = *remote_;
     installed.folder = newSet_;
-    // The commit point: until this rename the old manifest and set stay in use.
+    // Every file is there, so the folder gets its final name, cleared of whatever had it before.
+    // This comes ahead of the manifest, which must not name a set that does not exist yet.
+    const std::string partial = storage_ + kPartialSet;
+    const std::string setDir = storage_ + newSet_;
+    fs::remove_all(setDir, ec);
+    fs::rename(partial, setDir, ec);
+    if (ec) {
+        emit(EventCode::UPDATE_FAILED, "the new set could not be put in place; the installed content is unchanged");
+        return;
+    }
+    // The commit point: until the manifest is replaced the old one and its set stay in use.
     if (!FileUtils::getInstance()->writeStringToFile(installed.toJson(), storage_ + kInstalledManifest)) {
-        fs::remove_all(storage_ + newSet_, ec);
+        // The files are sound, so they go back to where the next update() looks for them.
+        fs::rename(setDir, partial, ec);
         emit(EventCode::UPDATE_FAILED, "the new manifest could not be written; the installed content is unchanged");
         return;
     }
@@ -342,9 +413,10 @@
     emit(EventCode::UPDATE_FINISHED, "version " + installed.version);
 }
 
-// Sets no manifest names: left by an update that failed or was killed, or
-// replaced by a later one. The set in use by a running game is the installed
-// one, so it is never among them.
+// Sets no manifest names: replaced by a later one, or left by an update that
+// was killed after its set got its name and before the manifest was written.
+// The set in use by a running game is the installed one, so it is never among
+// them. The partial folder is no set-N and stays for planAssets().
 void AssetsManager::removeStaleSets() const {
     std::error_code ec;
     // Two names are spared: the set this manager holds and the one named by the manifest on disk.
